The protocol tests say that the low eight bits of the model id count, but the revision query is only tried with ids that fit in eight bits, and no request has the top bit set. Pin this down for both requests, and check that changing the id looked for also changes which pedals are ignored.

The comment in the request test says that only the low eight bits of the model id go on the wire. Of the two assertions under it, just `identifyRequest (0x21A)` supports that. `revisionQuery (0x7F)` passes an id that already fits in eight bits, so it says nothing about dropping higher bits. Moreover, the low bytes in this test are 0x1A and 0x7F, both with bit 7 clear. A request builder that kept seven bits instead of eight would pass every assertion here.

I keep the 0x7F check but move it beside the plain requests, where it belongs. Under the comment, both requests then get 0x21A and 0x9A. For 0x21A the revision query must be `00 4B 6E 00 1A 03`. For 0x9A the identify request must be `00 4B 6E 00 9A 00`, whereas a seven-bit mask would give 1A in the fifth byte and fail. These expectations follow from the declared contract of `deviceHeader`, which takes the low byte of the model id. A id above 0x7F is not a valid SysEx data byte, so I use 0x9A only on the functions that build bytes and do not put it in a `juce::MidiMessage`.

The acceptance checks have a similar one-sided gap. The two assertions with ids 0x1B and 0x11A both expect `identifyReply`. A filter that accepted model 1A in addition to the requested one would satisfy them: 1B is accepted for 0x1B, and 1A for 0x11A. The missing half is the rejection, so a 1A message must be `ignored` when the link looks for 0x1B, both as an identify reply and as a revision reply, and a 1B message must be `ignored` for 0x11A. A revision reply from 1A must still be a `reply` for 0x11A.

One edge case needs care. `accept` compares the header over as many data bytes as the message has, up to five, so `F0 00 4B 6E 00 F7` ends just before the model id. It must count as a `reply` for 0x1B and for 0x11A alike, because there is no id byte to disagree with. I write these as single assertions in the style of the neighbouring ones, since each varies the id passed to `accept`. The protocol functions themselves need no change.

@@ -11,10 +11,13 @@
 {
     EXPECT_EQ (hex (identifyRequest (0x1A)), "00 4B 6E 00 1A 00");
     EXPECT_EQ (hex (revisionQuery (0x1A)), "00 4B 6E 00 1A 03");
+    EXPECT_EQ (hex (revisionQuery (0x7F)), "00 4B 6E 00 7F 03");
 
-    // Only the low eight bits of the model id go on the wire.
+    // Only the low eight bits of the model id go on the wire, the top one of them included.
     EXPECT_EQ (hex (identifyRequest (0x21A)), "00 4B 6E 00 1A 00");
-    EXPECT_EQ (hex (revisionQuery (0x7F)), "00 4B 6E 00 7F 03");
+    EXPECT_EQ (hex (revisionQuery (0x21A)), "00 4B 6E 00 1A 03");
+    EXPECT_EQ (hex (identifyRequest (0x9A)), "00 4B 6E 00 9A 00");
+    EXPECT_EQ (hex (revisionQuery (0x9A)), "00 4B 6E 00 9A 03");
 }
 
 TEST (SysexProtocol, FramingWrapsAllButWhatStartsAsSysex)
@@ -65,6 +68,16 @@
     // The header follows the model id the link looks for, by its low eight bits.
     EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1B 01 F7")), 0x1B), Acceptance::identifyReply);
     EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1A 01 F7")), 0x11A), Acceptance::identifyReply);
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1A 03 40 63 02 00 00 F7")), 0x11A), Acceptance::reply);
+
+    // A pedal of any other model is ignored then, whatever its command.
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1A 01 F7")), 0x1B), Acceptance::ignored);
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1A 03 40 63 02 00 00 F7")), 0x1B), Acceptance::ignored);
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 1B 01 F7")), 0x11A), Acceptance::ignored);
+
+    // A message that ends before the model id matches whichever one the link looks for.
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 F7")), 0x1B), Acceptance::reply);
+    EXPECT_EQ (accept (testrig::message (bytes ("F0 00 4B 6E 00 F7")), 0x11A), Acceptance::reply);
 }
 
 TEST (SysexProtocol, RevisionUnpacksFromSevenBitGroups)
